When a word of one character is too wide for the line and a line feed follows it, an extra empty line appears. A line that uses up the text can also lack its paragraph-end mark. Both should be right, so that layout and drawing treat paragraph ends consistently.

Two ends of a line are misjudged in `NextLine`. When the first word does not fit, the line is cut at `LongestPrefixEnd(start)`, and `line.next` steps over the following character only if `IsBlank` accepts it. If that character is a line feed, `line.next` stays on it and `endsParagraph` is left at its default of false. The next line then starts at the line feed and has nothing to show. This needs a word of a single character, because a longer word that is too wide is cut inside itself. The second fault is that `endsParagraph` stays false when the skipped blank was the last character of the text, although the header defines the flag as ended by a line feed or by the end of the text.

Take 50-unit characters without italics. For "a\nb" with 40 units available, the first line has `end` 1 and `next` 1 today, so an empty line comes between "a" and "b" and the text takes three lines. With the change, `next` is 2, the first line ends its paragraph, and there are two lines. For "abcd " with 200 units available, the line is exactly full and `next` is 5, the text size, yet the flag is false. It becomes true, while `end` and `next` keep their values.

In the cut branch I treat the line feed as the exactly full line already does: it is skipped and marks the paragraph end. For the end of the text I prefer one check after the loop, comparing `line.next` with `text_.size()`. Separate tests in the overflow, cut and exactly full branches would repeat the same rule and be easy to miss in a later branch. The comment saying that only a line feed ends a paragraph has to be reworded too.

Callers can notice one line fewer in very narrow areas, and so probably a smaller measured height, as well as the flag on the last line. `PagePainter.cpp` draws from `AllLines`, and probably uses the flag for alignment, which still has to be checked. Tests should pin both examples, a lone too-wide "a" that now ends its paragraph, and "a b" at 40 units, which still gives two lines with the flag false on the first.

@@ -110,16 +110,21 @@
                 line.end = pos;
                 line.next = IsBlank(text_[pos]) ? pos + 1 : pos;
             } else {
-                line.end = LongestPrefixEnd(start);
-                line.next =
-                    line.end < text_.size() && IsBlank(text_[line.end]) ? line.end + 1 : line.end;
+                line.end = line.next = LongestPrefixEnd(start);
+                // The one character always taken can be the whole word: a blank or line feed after
+                // it is skipped, as after an exactly full line.
+                if (line.next < text_.size()) {
+                    line.endsParagraph = IsLineFeed(text_[line.next]);
+                    if (line.endsParagraph || IsBlank(text_[line.next]))
+                        ++line.next;
+                }
             }
             break;
         }
         pos = wordEnd;
         sum = wordSum;
         // An exactly full line ends here and the character after it is skipped, a blank or a line
-        // feed; only a line feed makes it end a paragraph.
+        // feed; a line feed makes it end a paragraph, and so does the end of the text (below).
         if (width == available_ && pos < text_.size()) {
             // The line is exactly full: it ends here; a blank or line feed after it is skipped.
             line.end = pos;
@@ -128,6 +133,10 @@
             break;
         }
     }
+    // A cut or a skipped blank can use up the text as well: no line follows, so this one ends the
+    // paragraph whichever branch it came from.
+    if (line.next >= text_.size())
+        line.endsParagraph = true;
     // The width is measured again over the shown characters only, with the overhang of the last
     // one.
     line.width = MeasureSpan(line.begin, line.end);
